The tests for Floret 4 to 7, whose spoke count comes from the frame value, skip the values where that count is most likely to go wrong. They lack zero, negative infinity, the last double below a whole number and the top frame value of 100. The Floret 6 cap at 1000 is checked only far above it, and only by its oval count. Please pin down these edges, where the shapes land when there is a single spoke, and that a frame with no spokes leaves the next call's drawing unchanged. Failures in the spoke count checks should name the member.

Floret 4, 5, 6 and 7 differ from the rest of the rectangle ripples in that the frame value x decides how many spokes they draw. The rule is stated above the spoke count test: x below 1 draws nothing but still ends the passes, and otherwise the whole part of x counts the spokes. A rule of that kind tends to break at its boundaries, so those are where the checks should sit.

At present the row table holds 0.99, -250, NAN, 1, 2.5 and 3.7. These catch a count that rounds to nearest, because 2.5 would then give 168 shapes instead of 112. They do not catch a count that adds a small tolerance before truncating, because 0.99 and 2.5 are both far from the next whole number. They also leave out zero, negative infinity and 100, although 100 is the top of the scale when a frame value is multiplied by 100.

The cap has a similar gap. The present test calls DrawFloret6 with 1e300 and INFINITY and expects 1000 spokes of 56 ovals. A cap that only took effect above, say, a million would pass that test and still draw 1001 spokes for x = 1001. The test also says nothing about the state after a capped call: the counter, `band` and `channel` go unchecked there, while the spoke count test checks all three for ordinary values.

I extend the existing tables rather than write a separate test for each value, since the loop bodies already say what has to hold. For the boundaries I use `std::nextafter`, which comes from `<cmath>` and so needs no new include. The last double below 1 must give 0 shapes and the last double below 2 must give 56. A literal such as 1.999 would be easier to read, but it would leave room for exactly the tolerance I want to exclude.

Two inputs show the difference. For `std::nextafter(2.0, 0.0)` the present table has no row, so a count that slipped to two spokes would go unnoticed; the new row expects 56 shapes and a counter of 29, starting from 1. For x = 999.5 on Floret 6 the present test again has nothing, while the new row expects 999 spokes, which is 55944 ovals and a counter of 27973. At x = 1000, 1000.5 and 1001 the expected result is the same as for infinity: 56000 ovals and a counter of 28001.

I keep Floret 6 as the member that pins the cap, as it does today. The other three probably stop at the same count, since an infinite value could not end otherwise, but that still has to be checked in the routines before a test claims it. What I add for Floret 6 follows from the stated rule that the count stops at 1000, together with the 28 steps of two shapes that make up a spoke.

A count alone does not show that the smallest figure is drawn correctly. With x = 1 there is a single spoke, and Floret 4 is the sensitive case because its angle divides by x. The step angle table already takes an x per row, so I add one row for each of the four members at x = 1 and look at step 28, the last of the spoke. With the counter at 1 before the call, that step sees 29.

From there the expected angles follow from the formulas beside the existing rows. Floret 4 has 29 + 2 phi, because 2 i phi / x with i = 1 and x = 1 is 2 phi. Floret 5 adds i phi, which gives 29 + phi. Floret 6 and 7 add phi times the counter at the start of the spoke; that counter is 1, so they also reach 29 + phi. The radii are 28 K for the first two, 28 K4 for Floret 6 and 1 + 28 K4 for Floret 7. The table's loop checks both the shape and its mirror, so nothing in the loop has to change.

The remaining edge lies between calls. A frame value that draws no spoke should end the frame after one call and leave the counter alone. `RunFramePasses` returns the number of calls it made, and with `band` at 3 and `channel` at 32 both of its loops stop after the first call. I therefore run an empty frame through it for 0, 0.99, -250 and NAN, and expect one call and a counter still at 1.

After that empty frame I call the same member with x = 1 and compare it with a fresh fixture given the same call. Positions and colours must match exactly, so I use equality rather than a tolerance: the same routine runs with the same counter and the same x, and the arithmetic has no reason to differ. The recording for the first state is not cleared in between. Its expected 56 shapes therefore also prove that the empty frame added none, and both sizes are asserted before any element is read.

Two tests now loop over the same four members, so the list moves out of the spoke count test into the unnamed namespace as `kSpokeMembers`, with a name beside each function. This also mends an awkward point in the present failure output: the shape and counter checks print only x, and the `band` and `channel` checks print nothing, so a failure does not say which Floret broke. With the name and x on every check in that loop, a failing combination can be read directly.

Every value checked today keeps its check and its expected result. The cost is some extra recording in the cap test, where most rows hold 56000 operations, but each recorder lives for only one row, so they do not pile up. The comment at the top of the tests should mention the frame value edges as well, since it describes what is covered. Nothing outside the tests has to change, because these checks state rules the routines are already documented to follow.

@@ -1,6 +1,7 @@
 // The rectangle ripples: spoke and step counts, where the shapes of a step
 // land (both copies), how the colour follows the counter per step, per spoke
-// or at random, and what the counter carries from frame to frame.
+// or at random, what the counter carries from frame to frame, and how frame
+// values at the edges of their range count as spokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 using Fn = void (*)(EffectState&, Graphics&, double);
 constexpr double K = 10.995574287564276;
+
+// The members whose spoke count is the frame value.
+struct SpokeMember { const char* name; Fn fn; };
+const SpokeMember kSpokeMembers[] = {{"Floret 4", DrawFloret4}, {"Floret 5", DrawFloret5},
+                                     {"Floret 6", DrawFloret6}, {"Floret 7", DrawFloret7}};
 
 std::vector<DrawOp> shapesOf(const RecordingGraphics& g) {
   std::vector<DrawOp> out;
@@ -76,20 +82,22 @@
 // The members whose spoke count is the frame value: x below 1 draws nothing
 // but still ends the passes; the whole part of x counts the spokes.
 TEST(RectangleRipples, SpokeCountFromTheFrameValue) {
-  const Fn members[] = {DrawFloret4, DrawFloret5, DrawFloret6, DrawFloret7};
   struct Row { double x; size_t shapes; };
-  const Row rows[] = {{0.99, 0}, {-250, 0}, {NAN, 0}, {1, 56}, {2.5, 112}, {3.7, 168}};
-  for (Fn fn : members) {
+  // nextafter gives the last value below a whole number: it must not round up.
+  const Row rows[] = {{0.99, 0}, {-250, 0}, {NAN, 0}, {1, 56}, {2.5, 112}, {3.7, 168},
+                      {0, 0}, {-INFINITY, 0}, {std::nextafter(1.0, 0.0), 0},
+                      {std::nextafter(2.0, 0.0), 56}, {2, 112}, {100, 5600}};
+  for (const SpokeMember& m : kSpokeMembers) {
     for (const Row& r : rows) {
       EffectFixture f;
       RecordingGraphics g;
       f.w.angle1 = 1;
-      fn(f.w, g, r.x);
-      EXPECT_EQ(shapesOf(g).size(), r.shapes) << r.x;
-      EXPECT_EQ(g.count(DrawOp::FillOval), r.shapes) << r.x;
-      EXPECT_EQ(f.w.angle1, 1 + int64_t(r.shapes / 2)) << r.x;
-      EXPECT_EQ(f.w.band, 3);
-      EXPECT_EQ(f.w.channel, 32);
+      m.fn(f.w, g, r.x);
+      EXPECT_EQ(shapesOf(g).size(), r.shapes) << m.name << " x=" << r.x;
+      EXPECT_EQ(g.count(DrawOp::FillOval), r.shapes) << m.name << " x=" << r.x;
+      EXPECT_EQ(f.w.angle1, 1 + int64_t(r.shapes / 2)) << m.name << " x=" << r.x;
+      EXPECT_EQ(f.w.band, 3) << m.name << " x=" << r.x;
+      EXPECT_EQ(f.w.channel, 32) << m.name << " x=" << r.x;
     }
   }
 }
@@ -97,12 +105,18 @@
 // An infinite or huge frame value would never end the spoke loop: the count
 // stops at 1000, beyond any frame value the renderer draws.
 TEST(RectangleRipples, SpokeCountIsCappedForHugeFrameValues) {
-  for (double x : {1e300, double(INFINITY)}) {
-    EffectFixture f;
-    RecordingGraphics g;
-    f.w.angle1 = 1;
-    DrawFloret6(f.w, g, x);
-    EXPECT_EQ(g.count(DrawOp::FillOval), 1000u * 56) << x;
+  struct Row { double x; size_t spokes; };
+  const Row rows[] = {{999.5, 999}, {1000, 1000}, {1000.5, 1000}, {1001, 1000},
+                      {1e300, 1000}, {INFINITY, 1000}};
+  for (const Row& r : rows) {
+    EffectFixture f;
+    RecordingGraphics g;
+    f.w.angle1 = 1;
+    DrawFloret6(f.w, g, r.x);
+    EXPECT_EQ(g.count(DrawOp::FillOval), r.spokes * 56) << r.x;
+    EXPECT_EQ(f.w.angle1, 1 + int64_t(r.spokes * 28)) << r.x;
+    EXPECT_EQ(f.w.band, 3) << r.x;
+    EXPECT_EQ(f.w.channel, 32) << r.x;
   }
 }
 
@@ -351,6 +365,33 @@
   }
   EXPECT_EQ(starts, (std::vector<int64_t>{1, 14337, 28673, 1}));
   EXPECT_EQ(ends, (std::vector<int64_t>{14337, 28673, 43009, 14337}));
+}
+
+// A frame value that draws no spoke still ends the frame after its one call
+// and leaves the counter where it was, so the next call draws exactly what a
+// first call draws.
+TEST(RectangleRipples, FrameWithoutSpokesLeavesTheNextCallUnchanged) {
+  for (const SpokeMember& m : kSpokeMembers) {
+    for (double x : {0.0, 0.99, -250.0, double(NAN)}) {
+      EffectFixture f, fresh;
+      RecordingGraphics g, expected;
+      f.w.angle1 = 1;
+      fresh.w.angle1 = 1;
+      const int64_t calls = RunFramePasses(f.w, [&](EffectState& w) { m.fn(w, g, x); });
+      EXPECT_EQ(calls, 1) << m.name << " x=" << x;
+      EXPECT_EQ(f.w.angle1, 1) << m.name << " x=" << x;
+      m.fn(f.w, g, 1);
+      m.fn(fresh.w, expected, 1);
+      const auto s = shapesOf(g), t = shapesOf(expected);
+      ASSERT_EQ(s.size(), 56u) << m.name << " x=" << x;
+      ASSERT_EQ(t.size(), 56u) << m.name << " x=" << x;
+      for (size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(s[k].a[0], t[k].a[0]) << m.name << " x=" << x << " shape " << k;
+        EXPECT_EQ(s[k].a[1], t[k].a[1]) << m.name << " x=" << x << " shape " << k;
+        EXPECT_EQ(s[k].color, t[k].color) << m.name << " x=" << x << " shape " << k;
+      }
+    }
+  }
 }
 
 // Floret 8's outermost shapes lie 512 + 28 K (about 819.9) from the centre.
@@ -412,6 +453,13 @@
       // the spoke starts at angle1 = 29: q = 32 + 29 phi, radius 3 (4 pi)
       {"Floret 6", DrawFloret6, 2, 3, 28, 32 + 29 * ph, 3 * K4, 2.5},
       {"Floret 7", DrawFloret7, 2, 3, 28, 32 + 29 * ph, 2 + 3 * K4, 2.5},
+      // x = 1 draws a single spoke; its last step has a = 29, q = 29 + 2 phi / 1
+      {"Floret 4, one spoke", DrawFloret4, 1, 28, 28, 29 + 2 * ph, 28 * K, 1},
+      // q = 29 + phi (up to rounding)
+      {"Floret 5, one spoke", DrawFloret5, 1, 28, 28, 29 + ph, 28 * K, 1},
+      // the spoke starts at angle1 = 1: q = 29 + 1 phi
+      {"Floret 6, one spoke", DrawFloret6, 1, 28, 28, 29 + ph, 28 * K4, 1},
+      {"Floret 7, one spoke", DrawFloret7, 1, 28, 28, 29 + ph, 1 + 28 * K4, 1},
   };
   for (const Row& r : rows) {
     EffectFixture f;
